When `make_error` builds an Error with a cause, attaching that cause can itself raise a JavaScript exception. Today that exception stays pending after `make_error` returns. `throw_error` then cannot throw the Error it was asked for, and JavaScript sees the unrelated exception instead of the audio failure. A caller that rejects a promise with the Error is exposed in the same way.

An exception raised while the Error is being built should not outlive `make_error`. The Error should still arrive with its code and message, even without its cause. An exception that was pending before the call must stay pending.

`make_error` treats the cause as extra: if the cause cannot be created, the error is returned without it. That policy is right, but the code follows it only halfway. The call to `napi_set_named_property` that stores `cause` has its status ignored, and nothing looks at what a failure of that call leaves behind. In Node-API, a failed call can leave a JavaScript exception pending on the environment, and that exception then affects the calls that come after it.

Storing a property is not a purely native operation. It is an ordinary property assignment, so it follows the prototype chain and can run script. If a script in the process has defined an accessor named `cause` on `Error.prototype` and its setter throws, the store fails and the setter's exception becomes pending. `make_error` still returns a non-null `napi_value`, so its caller has no sign that anything is wrong.

The damage is clearest in `throw_error`. It checks for a pending exception first, finds none, and calls `make_error`. If attaching the cause raises an exception at that point, the following `napi_throw(env, value)` is refused, because Node-API does not throw over a pending exception. The function then returns, and JavaScript receives the setter's exception. The comments in this function care about the first failure winning, yet here a later and unrelated failure wins over the one being reported.

Take a `ModuleError` with status `napi_generic_failure`, message "Failed to open" and cause "device busy", in a process where that setter throws a `TypeError`. Under the present lines the Error is made, the store fails, the `TypeError` stays pending, and the `TypeError` is what JavaScript catches. With the new behaviour `make_error` notices that the cause was not attached and drops the `TypeError`. `napi_throw` then goes through, and JavaScript catches an Error with code "GenericFailure" and message "Failed to open". It has no `cause` of its own, which is the degraded result the existing comment already accepts.

The repair belongs in `make_error` and not in `throw_error`. The capture code rejects a deferred with the result of `make_error`, cause included, and the device watch code also builds an error with a cause. `napi_reject_deferred` is refused while an exception is pending too, so a stray exception there probably leaves a promise unsettled. Cleaning up only in `throw_error` would leave those paths as they are.

`make_error` cannot simply clear whatever is pending after a failure, though. It may be called while an earlier exception is already pending, and then `napi_set_named_property` fails precisely because of that exception. Clearing it would swallow a real JavaScript failure that somebody else still has to see. So I need to know the state before the first call that builds anything, and I only discard an exception when none was pending at that moment. The status returned by the store is not a good substitute, because `napi_pending_exception` does not tell me whether the exception is old or new.

The check itself can fail, which gives three answers: pending, not pending and unknown. `throw_error` already treats unknown as not pending and goes on to build a new error, and I keep that. `make_error` needs the opposite reading, because an exception of unknown age is not safe to drop. A small helper, `exception_pending`, that returns `std::optional<bool>` lets each place state its own choice: `value_or(false)` in `throw_error` and `value_or(true)` in `make_error`. A plain `bool` would hide that difference and make one of the two wrong.

The same cleanup fits the early exit that returns null. `napi_create_error` with a code also stores a property on the new object, so if one of those three calls fails and leaves an exception pending, that exception would block the `napi_throw_error` fallback in `throw_error`. Discarding it there as well means the last resort gets a fair chance. If the failed call left nothing pending, `discard_exception` does nothing, because it asks before it takes anything.

One alternative is to set an earlier exception aside, attach the cause, and throw the earlier exception again afterwards. That would let the cause be attached even while something is pending, but it adds a rethrow that can fail on its own and could lose the earlier exception. Another is to define `cause` as an own property with `napi_define_properties`, which would avoid the setter. That changes how the property is created, adds a Node-API function to this code, and still leaves the result of a failed call unhandled. I prefer to keep the store as it is and handle its failure.

For ordinary errors the result does not change. With no exception around and a store that succeeds, the returned Error has the same code, message and cause. The only extra work is one call to `napi_is_exception_pending` at the start of `make_error`. If an exception is already pending on entry, the cause is still tried as before, its failure is still tolerated, and the earlier exception remains pending for whoever handles it.

A test should pin down three things. When storing `cause` fails and raises an exception, `throw_error` should deliver the module's own code and message, and not the stray exception. When `make_error` is called with a cause while an exception is already pending, that exception should still be pending afterwards. When the pending check fails, `make_error` should discard nothing. The unit tests run against a fake Node-API environment, and whether it can make a property store raise an exception still has to be checked.

@@ -2,11 +2,13 @@
  * Turns Node-API statuses and ModuleError values into names, text and JavaScript Error objects.
  * status_name maps a status through a fixed table, and error_text and make_error build on it.
  * throw_error uses make_error, but it first rethrows any exception already pending, so an earlier
- * JavaScript failure is not replaced.
+ * JavaScript failure is not replaced. An exception that building an Error raises is dropped, so it
+ * does not replace the failure which that Error describes.
  */
 #include "base/module_error.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace parlanto_audio {
@@ -41,6 +43,26 @@
     "NoExternalBuffersAllowed",
 };
 
+// Whether a JavaScript exception is pending, or nothing when the check itself fails. What an
+// unknown state means differs between the callers, so each one picks its own default.
+std::optional<bool> exception_pending(napi_env env) {
+  bool pending = false;
+  if (napi_is_exception_pending(env, &pending) != napi_ok) {
+    return std::nullopt;
+  }
+  return pending;
+}
+
+// Drops the pending exception, if there is one. Only for an exception that a failed step of
+// building an Error raised: left pending, it would make the engine refuse the next napi_throw or
+// napi_reject_deferred, and JavaScript would see it in place of the real failure.
+void discard_exception(napi_env env) {
+  if (exception_pending(env).value_or(false)) {
+    napi_value discarded = nullptr;
+    napi_get_and_clear_last_exception(env, &discarded);
+  }
+}
+
 }  // namespace
 
 const char* status_name(napi_status status) {
@@ -62,6 +84,9 @@
 
 napi_value make_error(napi_env env, napi_status status, std::string_view message,
                       std::string_view cause) {
+  // An exception from before this call belongs to someone else and stays pending. If the check
+  // fails, its age cannot be told, so it counts as an earlier one.
+  const bool none_pending_before = !exception_pending(env).value_or(true);
   const std::string_view code = status_name(status);
   napi_value code_value = nullptr;
   napi_value message_value = nullptr;
@@ -71,6 +96,9 @@
   if (napi_create_string_utf8(env, code.data(), code.size(), &code_value) != napi_ok ||
       napi_create_string_utf8(env, message.data(), message.size(), &message_value) != napi_ok ||
       napi_create_error(env, code_value, message_value, &error) != napi_ok) {
+    if (none_pending_before) {
+      discard_exception(env);
+    }
     return nullptr;
   }
   // A cause only ever attaches to an Error that was already made.
@@ -78,19 +106,23 @@
     napi_value cause_message = nullptr;
     napi_value cause_error = nullptr;
     // The reason is extra: an error without it still says what failed.
-    if (napi_create_string_utf8(env, cause.data(), cause.size(), &cause_message) == napi_ok &&
-        napi_create_error(env, nullptr, cause_message, &cause_error) == napi_ok) {
-      napi_set_named_property(env, error, "cause", cause_error);
+    const bool attached =
+        napi_create_string_utf8(env, cause.data(), cause.size(), &cause_message) == napi_ok &&
+        napi_create_error(env, nullptr, cause_message, &cause_error) == napi_ok &&
+        napi_set_named_property(env, error, "cause", cause_error) == napi_ok;
+    // Setting a property can run JavaScript, such as a setter on Error.prototype that throws. That
+    // exception must not outlive this call, or the error could not be thrown.
+    if (!attached && none_pending_before) {
+      discard_exception(env);
     }
   }
   return error;
 }
 
 void throw_error(napi_env env, const ModuleError& error) {
-  bool pending = false;
   // If the pending check itself fails, the code goes on to build a new error as if nothing were
   // pending.
-  if (napi_is_exception_pending(env, &pending) == napi_ok && pending) {
+  if (exception_pending(env).value_or(false)) {
     napi_value exception = nullptr;
     // If the exception cannot be taken, nothing new is thrown and the pending one stays where it
     // is.
@@ -99,6 +131,8 @@
     }
     return;
   }
+  // make_error drops an exception that it raised itself, so such an exception blocks neither this
+  // throw nor the last resort below.
   if (napi_value value = make_error(env, error.status, error.message, error.cause)) {
     napi_throw(env, value);
     return;
